The archive tests cover components that the archive reads and signs itself, but not the other documented way of building. A builder that signs for itself uses AddSignedComponent and SetArchiveSignature, then takes the header block through the WriteOutput overload that fills a byte vector. A fault in any of these would go unnoticed here. Please cover that route: the records and offsets, also when mixed with AddComponent, the name and signature length limits, the digest length, the absence of signing requests in production mode, and a block that matches the file output and loads back.

The Build helper opens the archive, passes a name and a path to AddComponent for each component, and ends with FinishAddComponentsFromCmdline. That is one way of filling an archive. The class documents a second way, for a builder that reads, hashes and signs by itself: AddSignedComponent takes a name, a size and a finished signature, and SetArchiveSignature takes the archive signature where the finishing call would have made it. No test in this fixture goes that way.

The same gap exists on the output side. WriteHeader calls WriteOutput with a path, and header also has an overload that puts the same block into a byte vector, for a builder that places the block in an output of its own. The two belong together, because a builder that signs its own components is the likely user of the block in memory. I therefore treat them as one piece of work.

The strongest statement I can make is equivalence. The documentation says that AddSignedComponent appends the record that AddComponent appends for the same size and signature. So I build boot, kernel and rootfs in the usual way, keep the signatures, the record table and the header block, close the archive, and build again from the names, sizes and signatures alone. The table and the block must then match byte for byte.

With concrete numbers, the three components have 100, 200 and 50 bytes, so their offsets are 0, 100 and 300, and the table has three times 540 bytes, which is 1620. Suppose the route for finished signatures forgot to advance the offset. Today nothing here would fail, because Build does not use that route. With the new comparison, the second record would hold offset 0 where 100 is expected, and the test would fail.

Equivalence alone has a weakness: every signature from the 2048-bit test key has 256 bytes. A length written as a constant would pass. A second test therefore uses signatures of 384, 512 and 256 bytes with distinct fill values. It reads each record with ReadRecord, compares all the fields, and checks that the bytes behind the signature are zero up to the end of the 540-byte record. For the 512-byte signature that remainder is empty, which is correct because the field is full.

Both ways of adding should also work on one archive, since they share the running offset. I add a file of 100 bytes, then a component of 200 bytes with a finished signature, then a file of 50 bytes. The offsets must again be 0, 100 and 300. The third signature must still verify over its own bytes, which shows that the component in the middle does not disturb the signing of the next one.

In production mode, AddComponent gets its signature from the agent. A finished signature should cause no request at all. The test starts the stand-in agent with a valid-looking answer, builds in production mode from finished signatures, and expects an empty request list. Giving the agent a usable answer matters: an unwanted request would then succeed quietly, and the request list would be what reveals it.

The digest length deserves its own check, because this route never finishes the running digest. The length has to come from the selected algorithm, so identifiers 3, 4, 5 and 7 must give 32, 64, 48 and 32. I check both GetDigestLength and the word in the block. With a 256-byte archive signature and one record, that word lies at 16 + 256 + 540, which is 812.

For the limits, the documentation promises the same checks of name and signature length. The accepted edge is a name of 14 characters together with a signature of 512 bytes. The refused cases are a name of 15 characters and a signature of 513 bytes, each with the other value well inside its limit, so that one refusal cannot hide the other.

I am deliberately less strict about the trail of these refusals than ExpectRefusedAdding is. That helper compares the whole line, including the function text of AddComponent. The message of the other function is probably the same, but I would be guessing its exact text. The documented contract is that no record appears, the error flag is raised and a failure is recorded, so that is what the new helper checks. ExpectRefusedAdding stays as strict as it is.

I considered giving Build a flag that switches between the two routes. That would mix components that need a file with components that have none, and it would make the existing calls harder to read. A small struct with name, size and signature describes exactly what the second route consumes, and a separate build helper keeps the existing one unchanged. It still goes through OpenForBuilding, so both routes start from the same state.

The block in memory is first compared with the file that the existing header test already examines field by field. After that comparison, each of those field checks holds for the memory overload too. I create a new header object for each output instead of writing twice from one object, because whether a second write from the same object is supported would still have to be checked, and it is not the subject here.

The last test follows the intended use to the end. It takes a block for two components with finished signatures, places it before 300 bytes of payload, writes the result to a file and loads it through CreateFromFilePath. The archive signature has 512 bytes, the largest that the header layout allows, and the table has 1080 bytes. The reader must return the same sizes, offsets 0 and 100, a digest length of 48 for identifier 5, and unchanged signatures.

These signatures are plain fill bytes, so nothing verifies them cryptographically, and that is right for tests of storage and layout. Verification stays with the tests that sign with the real key. The fill values are also far from the canary bytes, so they cannot be mistaken for the start or the end of a block. The opening comment needs a small update as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // markforge::archive, building side: component records, the component and
 // archive signatures (judged by openssl), the one-component shortcut, name
-// and file checks, and the header block written from a built archive and
-// loaded back.
+// and file checks, components and archives signed elsewhere, and the header
+// block written from a built archive, to a file or into memory, and loaded
+// back.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -48,6 +49,14 @@
     std::string bytes;
 };
 
+// A component that was read and signed elsewhere: only its name, its size and the finished
+// signature reach the archive.
+struct SignedPart {
+    std::string name;
+    uint32_t size;
+    Bytes signature;
+};
+
 // One record of a written header block, read with literal offsets.
 struct RecordView {
     // Mirrors the 540-byte component record: size at 0, offset at 4, the 16-byte name at 8, the
@@ -103,6 +112,26 @@
         return built.FinishAddComponentsFromCmdline();
     }
 
+    bool AddSigned(const SignedPart& part)
+    {
+        lbBytes signature;
+        signature.ImportFromV(part.signature);
+        return built.AddSignedComponent(part.name, part.size, signature);
+    }
+
+    // The counterpart of Build for a builder that signs by itself: no file is read, and the
+    // archive signature is handed over instead of being made.
+    bool BuildSigned(const std::string& mode, uint32_t hashId, const std::vector<SignedPart>& parts,
+                     const Bytes& archiveSignature)
+    {
+        if (!OpenForBuilding(mode, hashId)) return false;
+        for (const SignedPart& part : parts)
+            if (!AddSigned(part)) return false;
+        lbBytes signature;
+        signature.ImportFromV(archiveSignature);
+        return built.SetArchiveSignature(signature);
+    }
+
     void CloseArchive() { testsupport::CloseObject(built); }
 
     // Writes the header block of the built archive to `path`.
@@ -116,6 +145,17 @@
         ASSERT_TRUE(out->WriteOutput(path));
     }
 
+    // The header block of the built archive, written into memory by a header object of its own.
+    Bytes HeaderInMemory()
+    {
+        Bytes block;
+        Opened<header> out;
+        EXPECT_TRUE(out.opened);
+        EXPECT_TRUE(out->CreateFromArchive(built));
+        EXPECT_TRUE(out->WriteOutput(block));
+        return block;
+    }
+
     // What a refused AddComponent leaves: no record, the flag raised and
     // `message` as the only entry.
     void ExpectRefusedAdding(const std::string& message)
@@ -125,6 +165,17 @@
         // Exactly one trail line is allowed, so any other check that wrote its own entry before
         // this one would fail here.
         EXPECT_EQ(TrailLines(), (std::vector<std::string>{std::string(ADD_TEXT) + "|libmarkforge/archive.cpp|" + message}));
+    }
+
+    // `part` is refused by an archive opened for building: no record, the flag raised and the
+    // failure on the trail.
+    void ExpectRefusedSigned(const SignedPart& part)
+    {
+        ASSERT_TRUE(OpenForBuilding("production", 3));
+        EXPECT_FALSE(AddSigned(part));
+        EXPECT_TRUE(built.CompBlockList.empty());
+        EXPECT_TRUE(lbGlobal.errorFlag);
+        EXPECT_FALSE(lbGlobal.trail.empty());
     }
 
     Bytes ArchiveSignature()
@@ -210,6 +261,24 @@
         Bytes field(16, 0);
         std::copy(name.begin(), name.end(), field.begin());
         return field;
+    }
+
+    // The records of the built archive as one table, in order.
+    Bytes RecordTable() const
+    {
+        Bytes table;
+        for (const CompBlock& record : built.CompBlockList)
+            table.insert(table.end(), record.bytes, record.bytes + 540);
+        return table;
+    }
+
+    static void ExpectRecord(const RecordView& r, const SignedPart& part, uint32_t offset)
+    {
+        EXPECT_EQ(r.size, part.size);
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.name, NameField(part.name));
+        EXPECT_EQ(r.signatureLength, part.signature.size());
+        EXPECT_EQ(r.signature, part.signature);
     }
 
     archive built;
@@ -342,6 +411,79 @@
     }
 }
 
+// ---- signed elsewhere --------------------------------------------------------
+
+TEST_F(ArchiveBuildTest, SignaturesMadeElsewhereGiveTheSameRecordsAndBlock)
+{
+    MakeKey();
+    const std::vector<Component> components = BootKernelAndRootfs();
+    ASSERT_TRUE(Build("development", 3, components));
+    std::vector<SignedPart> parts;
+    for (uint8_t i = 0; i < 3; ++i)
+        parts.push_back({components[i].name, static_cast<uint32_t>(components[i].bytes.size()), ComponentSignature(i)});
+    const Bytes archiveSignature = ArchiveSignature();
+    const Bytes table = RecordTable();
+    const Bytes block = HeaderInMemory();
+    ASSERT_EQ(table.size(), 3u * 540u);
+    CloseArchive();
+
+    // The same names, sizes and signatures, handed over without any file, must give the same
+    // bytes.
+    ASSERT_TRUE(BuildSigned("development", 3, parts, archiveSignature));
+    EXPECT_EQ(RecordTable(), table);
+    EXPECT_EQ(ArchiveSignature(), archiveSignature);
+    EXPECT_EQ(HeaderInMemory(), block);
+    EXPECT_FALSE(lbGlobal.errorFlag);
+}
+
+TEST_F(ArchiveBuildTest, SignaturesOfDifferentLengthsKeepTheirLength)
+{
+    const std::vector<SignedPart> parts = {
+        {"boot", 100, Bytes(384, 0x11)}, {"kernel", 200, Bytes(512, 0x22)}, {"rootfs", 50, Bytes(256, 0x33)}};
+    ASSERT_TRUE(BuildSigned("production", 3, parts, Bytes(256, 0x44)));
+    const Bytes table = RecordTable();
+    ASSERT_EQ(table.size(), 3u * 540u);
+    const uint32_t offsets[] = {0, 100, 300};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectRecord(ReadRecord(table, i * 540), parts[i], offsets[i]);
+        // Whatever the signature leaves of its 512-byte field is zero.
+        const size_t length = parts[i].signature.size();
+        EXPECT_EQ(Bytes(table.begin() + i * 540 + 28 + length, table.begin() + (i + 1) * 540), Bytes(512 - length, 0));
+    }
+}
+
+TEST_F(ArchiveBuildTest, BothWaysOfAddingShareTheRunningOffset)
+{
+    MakeKey();
+    const Component first = MakeComponent("first", 100, 57);
+    const Component last = MakeComponent("last", 50, 58);
+    const SignedPart middle{"middle", 200, Bytes(384, 0x55)};
+    ASSERT_TRUE(OpenForBuilding("development", 3));
+    ASSERT_TRUE(built.AddComponent(first.name, first.path));
+    ASSERT_TRUE(AddSigned(middle));
+    ASSERT_TRUE(built.AddComponent(last.name, last.path));
+    const uint32_t offsets[] = {0, 100, 300};
+    for (uint8_t i = 0; i < 3; ++i) {
+        uint32_t offset = 99;
+        EXPECT_TRUE(built.GetOffsetById(i, offset));
+        EXPECT_EQ(offset, offsets[i]);
+    }
+    EXPECT_EQ(ComponentSignature(1), middle.signature);
+    // The component signed here after the foreign one still covers only its own bytes.
+    ExpectVerifies(3, last.bytes, ComponentSignature(2));
+}
+
+TEST_F(ArchiveBuildTest, SignaturesMadeElsewhereNeedNoRequestInProduction)
+{
+    StartPeer();
+    // The agent would answer, so an unwanted request shows in the list and not as a failure.
+    peer.AnswerWith(Bytes(256, 0x5A));
+    const std::vector<SignedPart> parts = {{"boot", 100, Bytes(256, 0x11)}, {"kernel", 200, Bytes(256, 0x22)}};
+    ASSERT_TRUE(BuildSigned("production", 3, parts, Bytes(256, 0x33)));
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(ArchiveSignature(), Bytes(256, 0x33));
+}
+
 // ---- hash identifiers --------------------------------------------------------
 
 TEST_F(ArchiveBuildTest, HashIdentifierSevenBehavesAsSha256)
@@ -360,6 +502,25 @@
 {
     // Identifier 5 signs with sha384 throughout, so its digest length is 48.
     ExpectTwoComponentsSignedWith(5, 5, 48, MakeComponent("A", 1000, 40), MakeComponent("B", 3000, 41));
+}
+
+TEST_F(ArchiveBuildTest, DigestLengthNeedsNoDigestMadeHere)
+{
+    const struct {
+        uint32_t hashId, length;
+    } cases[] = {{3, 32}, {4, 64}, {5, 48}, {7, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hashId);
+        ASSERT_TRUE(BuildSigned("production", c.hashId, {{"only", 10, Bytes(256, 0x44)}}, Bytes(256, 0x44)));
+        uint32_t length = 0;
+        EXPECT_TRUE(built.GetDigestLength(length));
+        EXPECT_EQ(length, c.length);
+        const Bytes block = HeaderInMemory();
+        ASSERT_EQ(block.size(), 4096u);
+        // The digest length word follows the 256-byte signature and the single record.
+        EXPECT_EQ(markforge::load_be32(&block[16 + 256 + 540]), c.length);
+        CloseArchive();
+    }
 }
 
 // ---- names and files ---------------------------------------------------------
@@ -463,6 +624,25 @@
     EXPECT_EQ(ComponentSignature(0), Bytes(512, 0x66));
 }
 
+TEST_F(ArchiveBuildTest, LongestNameAndSignatureMadeElsewhereFit)
+{
+    const SignedPart part{"abcdefghijklmn", 10, Bytes(512, 0x66)};
+    ASSERT_TRUE(OpenForBuilding("production", 3));
+    ASSERT_TRUE(AddSigned(part));
+    ASSERT_EQ(built.CompBlockList.size(), 1u);
+    ExpectRecord(ReadRecord(RecordTable(), 0), part, 0);
+}
+
+TEST_F(ArchiveBuildTest, FifteenCharacterNameSignedElsewhereIsRefused)
+{
+    ExpectRefusedSigned({"abcdefghijklmno", 10, Bytes(256, 0x66)});
+}
+
+TEST_F(ArchiveBuildTest, SignatureOf513BytesMadeElsewhereIsRefused)
+{
+    ExpectRefusedSigned({"boot", 10, Bytes(513, 0x77)});
+}
+
 TEST_F(ArchiveBuildTest, EmptyComponentFileIsAComponentOfSizeZero)
 {
     MakeKey();
@@ -539,6 +719,8 @@
     // Layout of the block: the signature length at 8, the signature at 12, the table length at 12
     // + 256 = 268, and the records from 16 + 256 = 272.
     ASSERT_NO_FATAL_FAILURE(testblocks::ExpectBlockFrame(block));
+    // The block written into memory is the same, so the checks below hold for it too.
+    EXPECT_EQ(HeaderInMemory(), block);
     ASSERT_EQ(markforge::load_be32(&block[8]), 256u);
     EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 12 + 256), ArchiveSignature());
     // Three records of 540 bytes each make a table of 1620 bytes.
@@ -627,3 +809,35 @@
     in->GetHeaderSignature(signature);
     ExpectVerifies(4, a.bytes + b.bytes, signature.buffer);
 }
+
+TEST_F(ArchiveBuildTest, BlockInMemoryIsLoadedFromABuildersOwnOutput)
+{
+    const std::vector<SignedPart> parts = {{"A", 100, Bytes(384, 0x11)}, {"B", 200, Bytes(512, 0x22)}};
+    ASSERT_TRUE(BuildSigned("production", 5, parts, Bytes(512, 0x33)));
+    const Bytes block = HeaderInMemory();
+    ASSERT_EQ(block.size(), 4096u);
+    // The builder puts the block in front of the 300 payload bytes itself.
+    const std::string imagePath = dir.file("own.bin");
+    testsupport::WriteFile(imagePath, std::string(block.begin(), block.end()) + PseudoRandom(300, 90));
+
+    Opened<header> in;
+    ASSERT_TRUE(in.opened);
+    std::ifstream stream;
+    ASSERT_TRUE(in->CreateFromFilePath(imagePath, stream, 5));
+    EXPECT_EQ(in->HeaderOffset(), 0u);
+    EXPECT_EQ(in->SignatureSize(), 512u);
+    EXPECT_EQ(in->ArchiveSize(), 2u * 540u);
+    EXPECT_EQ(in->DigestLength(), 48u);
+    lbBytes signature;
+    EXPECT_TRUE(in->GetHeaderSignature(signature));
+    EXPECT_EQ(signature.buffer, Bytes(512, 0x33));
+    const uint32_t offsets[] = {0, 100};
+    for (uint8_t i = 0; i < 2; ++i) {
+        uint32_t offset = 99;
+        lbBytes componentSignature;
+        EXPECT_TRUE(in->GetOffsetById(i, offset));
+        EXPECT_EQ(offset, offsets[i]);
+        EXPECT_TRUE(in->GetSignatureById(i, componentSignature));
+        EXPECT_EQ(componentSignature.buffer, parts[i].signature);
+    }
+}
